The accessibility tests say they cover what assistive technology reads of the window and does with it, but using the window is only tested for a pick in the module list. Please also cover the captioned controls:

- Labels, buttons and All are read by their captions and announced with the right role.
- Ok and Cancel give their access keys.
- All's tooltip is read as its description.
- Select, Ok and Cancel do their work when pressed through the accessibility interface, and grid boxes can be ticked and unticked that way.

Otherwise a screen reader user could lose the buttons while the tests still pass.

The comment at the top of the file promises two things: what assistive technology reads of the window, and what it does with it. The only action it then names is a pick in the module list. Pressing a button and ticking a grid box are missing, although a screen reader user needs both to finish a job. I want the tests to cover those actions, and the comment to name them.

The reading side has a similar gap for controls that carry their own caption. Next to the place where I want to add the new cases, the present checks confirm that the list is labelled by `lblType` and that this label reads "Module Type". That is one label. Buttons and All should get the same attention, because their names come from the caption itself, and nothing else would tell the user what they are.

The tooltip test has a subtler weakness. Its comment says a screen reader reads a tooltip as the control's description and that only All has one. The loop compares the `toolTip()` property, and the last line confirms that the list's description is empty. No check there reads All's description through the accessible interface. If an accessible description of some other wording were set on All, the tooltip comparison would still hold while the user heard something else.

For captions I prefer a table of control, expected text and role. The window's layout table already holds the captions, so I could loop over it, but then a wrong caption in the layout would be expected as well as shown. Literal strings keep the expectation independent. The table takes the captions beside the text boxes, the first and last column headings, and the port labels 1, 10 and 16, because the later port labels are created at load rather than designed.

`cmdOk` shows why the name and the access key need separate checks. Its designed text is "&Ok", where the ampersand marks the key. Qt removes the mark from the accessible name and reports the key as the accelerator, so the new checks expect "Ok" and "Alt+O". The lines there now would pass even if the name were read with the ampersand in it. `cmdCancel` gives "Cancel" and "Alt+C" in the same way, and `cmdSelect` has no mark, so its accelerator must be empty.

I limit the role checks to labels, buttons and check boxes. These are ordinary Qt widgets, whose accessible roles are `StaticText`, `Button` and `CheckBox`. The list offers a text interface, which Qt's own drop-down probably does not, so its accessible object is probably the program's own. I would rather not fix its role here without checking that class first.

To operate a control I want a small helper, `act`, that behaves as a client does: it gets the action interface, confirms that the wanted action is among `actionNames()`, and then calls `doAction`. Calling `click()` on the widget would be shorter, but it bypasses the interface under test. Checking the offered names matters too, since a client can only choose from what is announced. The helper uses fatal assertions, so a missing interface fails cleanly instead of crashing.

Timing is the main trap. Qt answers the press action with an animated click, which sets the button down and delivers the click a moment later from a timer. An expectation placed straight after the call would see the window before anything has happened. Each press therefore waits for its result through `QTest::qWaitFor`, bounded by `kSettleMs`, which the shared test helpers already define with a deferred click in mind. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a button without the action does not also cost the full wait.

For Select, the fixture's fake dialog returns a file called GRF_2.bin. A fresh window starts with list index 9, and choosing that file moves it to 10. The new test asserts index 9 first, asks for the press, and waits for index 10. It also counts `clicked` and expects exactly 1, so a press delivered twice would be noticed.

Cancel and Ok fit in one test because their outcomes are opposites. I set the type box to "7210" and press Cancel in a shown window. Once the window is hidden, Config.dat must not exist. Then a new window gets the same text and Ok is pressed; the wait ends when the file appears, and its "Type" key must read "7210". Cancel has to come first, since a file left by Ok would make the absence check meaningless.

Waiting for the file to exist is safe for reading it. The store writes a temporary file and renames it into place, so Config.dat appears complete. I also expect the presenter to have recorded no question: Ok asks only when a saved job could not be read, and this directory has none. The existence check needs `std::filesystem`, so I include that header directly.

The grid boxes use the toggle action, which takes effect immediately and needs no waiting. I test boxes 0, 37 and 63, so both designed and created boxes are covered. Each is first set unticked by the test, because I do not want to depend on what the default job ticks. For box 37 the state then reads unchecked, one toggle makes both `isChecked()` and the accessible `checked` state true, and a second toggle makes both false.

I leave toggling All out of this. Qt's toggle action changes the state without emitting `clicked`, while the window model describes All's handler as answering a click. Whether the grid follows such a toggle depends on how the window connects the signal, which has to be checked before a test fixes it. All still gets its name, role and description checked.

The description checks go at the end of the tooltip test: All must read "Upgrade all console modules", and the three buttons must read an empty description, while the present check of the list stays. Taken together, these cases should show a lost caption, a wrong role, a missing action or a button that no longer responds to assistive technology. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What assistive technology reads of the window and does with it, through Qt's accessibility
-// interfaces, which AT-SPI reads on Linux: the window's role, the controls' names and captions,
-// the texts with their attribute runs, the list's value and its changes, a pick in the module
-// list, and the tooltips.
+// interfaces, which AT-SPI reads on Linux: the window's role, the controls' names, captions and
+// roles, the buttons' access keys, the texts with their attribute runs, the list's value and its
+// changes, a pick in the module list, a press of a button, a tick of a grid box, and the
+// tooltips.
 
 #include "core/fakes.hpp"
 #include "core/platform/ini_file_store.hpp"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -58,6 +60,17 @@
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(found, nullptr) << object->objectName().toStdString();
     return found;
+}
+
+// Operates a control as assistive technology does: by an action that the control offers. Qt
+// delivers a press as a click a moment later, so a test waits for what the press brings about.
+void act(QWidget* widget, const QString& action) {
+    QAccessibleInterface* target = accessible(widget);
+    ASSERT_NE(target, nullptr);
+    QAccessibleActionInterface* actions = target->actionInterface();
+    ASSERT_NE(actions, nullptr) << widget->objectName().toStdString();
+    ASSERT_TRUE(actions->actionNames().contains(action)) << widget->objectName().toStdString();
+    actions->doAction(action);
 }
 
 // A screen reader announces the application's window by its role and title.
@@ -90,6 +103,47 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first, accessible(label(*window, {Control::lblType})));
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Module Type");
+}
+
+// The labels, the buttons and All are named by their captions and announced as what they are.
+// The mark of an access key is no part of the name: it is read as the keys to press.
+TEST_F(AccessibilityTest, LabelsButtonsAndAllAreNamedByTheirCaptions) {
+    struct Row {
+        model::ControlRef ref;
+        const char* caption;
+        QAccessible::Role role;
+    };
+    const Row rows[] = {
+        {{Control::lblType}, "Module Type", QAccessible::StaticText},
+        {{Control::lblAddress}, "Module Address", QAccessible::StaticText},
+        {{Control::lblFileName}, "File Name", QAccessible::StaticText},
+        {{Control::lblFileSize}, "File Size", QAccessible::StaticText},
+        {{Control::lblBlockSize}, "Block Size", QAccessible::StaticText},
+        {{Control::lblWait}, "Wait", QAccessible::StaticText},
+        {{Control::lblConsole}, "Console #", QAccessible::StaticText},
+        {{Control::LblAddr, 0}, "A0", QAccessible::StaticText},
+        {{Control::LblAddr, 3}, "A3", QAccessible::StaticText},
+        {{Control::lblPort, 0}, "Port #1", QAccessible::StaticText},
+        {{Control::lblPort, 9}, "Port #10", QAccessible::StaticText},
+        {{Control::lblPort, 15}, "Port #16", QAccessible::StaticText},
+        {{Control::chkAll}, "All", QAccessible::CheckBox},
+        {{Control::cmdSelect}, "Select", QAccessible::Button},
+        {{Control::cmdOk}, "Ok", QAccessible::Button},
+        {{Control::cmdCancel}, "Cancel", QAccessible::Button},
+    };
+    for (const auto& [ref, caption, role] : rows) {
+        SCOPED_TRACE(model::controlName(ref));
+        QAccessibleInterface* control = accessible(window->control(ref));
+        EXPECT_EQ(control->text(QAccessible::Name), caption);
+        EXPECT_EQ(control->role(), role);
+    }
+
+    const auto accessKey = [this](Control control) {
+        return accessible(button(*window, control))->text(QAccessible::Accelerator);
+    };
+    EXPECT_EQ(accessKey(Control::cmdOk), "Alt+O");
+    EXPECT_EQ(accessKey(Control::cmdCancel), "Alt+C");
+    EXPECT_TRUE(accessKey(Control::cmdSelect).isEmpty());
 }
 
 // The text and its attribute runs: a screen reader speaks the text run by run, so one run must
@@ -224,6 +278,53 @@
     EXPECT_EQ(textBox(*window, Control::txtType)->text(), "3125");
 }
 
+// A press that assistive technology asks for is the user's click, once: Select guesses the
+// module from the chosen file.
+TEST_F(AccessibilityTest, APressOfSelectIsTheUsersClick) {
+    QPushButton* select = button(*window, Control::cmdSelect);
+    QComboBox* combo = moduleList(*window);
+    const QSignalSpy clicks(select, &QPushButton::clicked);
+    ASSERT_EQ(combo->currentIndex(), 9);
+    ASSERT_NO_FATAL_FAILURE(act(select, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return combo->currentIndex() == 10; }, kSettleMs));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Cancel closes the window and stores nothing; Ok stores the job.
+TEST_F(AccessibilityTest, APressOfOkStoresTheJobAndOneOfCancelDoesNot) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    window->show();
+    textBox(*window, Control::txtType)->setText("7210");
+    ASSERT_NO_FATAL_FAILURE(act(button(*window, Control::cmdCancel), press));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, kSettleMs));
+    EXPECT_FALSE(std::filesystem::exists(dir.config()));
+
+    open();
+    textBox(*window, Control::txtType)->setText("7210");
+    ASSERT_NO_FATAL_FAILURE(act(button(*window, Control::cmdOk), press));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(dir.config()); },
+                                kSettleMs));
+    EXPECT_EQ(readSection(dir.config())["Type"], "7210");
+    EXPECT_TRUE(presenter->questions.isEmpty());
+}
+
+// A grid box, designed or created, is a check box that reads as ticked or not, and its action
+// ticks and unticks it.
+TEST_F(AccessibilityTest, AGridBoxIsTickedAndUntickedByItsAction) {
+    for (const int box : {0, 37, 63}) {
+        SCOPED_TRACE(model::controlName({Control::ChkAddr, box}));
+        QCheckBox* tick = gridBox(*window, box);
+        tick->setChecked(false);
+        EXPECT_EQ(accessible(tick)->role(), QAccessible::CheckBox);
+        EXPECT_FALSE(accessible(tick)->state().checked);
+        for (const bool ticked : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(act(tick, QAccessibleActionInterface::toggleAction()));
+            EXPECT_EQ(tick->isChecked(), ticked);
+            EXPECT_EQ(static_cast<bool>(accessible(tick)->state().checked), ticked);
+        }
+    }
+}
+
 // A screen reader reads a tooltip as the control's description: only All has one, whatever the
 // list shows.
 TEST_F(AccessibilityTest, OnlyAllHasATooltip) {
@@ -235,6 +336,13 @@
             << widget->objectName().toStdString();
     }
     EXPECT_TRUE(accessible(moduleList(*window))->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(accessible(allBox(*window))->text(QAccessible::Description),
+              "Upgrade all console modules");
+    for (const Control control : {Control::cmdSelect, Control::cmdOk, Control::cmdCancel}) {
+        EXPECT_TRUE(
+            accessible(button(*window, control))->text(QAccessible::Description).isEmpty())
+            << model::controlName({control});
+    }
 }
 
 } // namespace
